Some benchmarks in the NFC-e suite can report a time for work that was not done, or fail without saying why. The schema check on the input document discards its verdict, so an unreadable schema or an unparsed document still yields a time. The numbering benchmark starts without checking its temporary folder, and the runs without numbering assume that the setting was stored. A failed run should stop at its first failure and give the reason available, and failed preparation should name what is missing. An input document that the schema does not accept should still be timed, but marked as such.

The times from these benchmarks are only useful if the timed call did the work that the benchmark's name promises. The present lines do not guarantee that, and where they do notice a failure they tell the reader very little about it. I want one rule throughout: a run that cannot be prepared does not start, and a run whose pass fails ends there with the reason.

The clearest fault is in BM_ValidacaoEsquemaNFCe50. Its loop hands the result of is_valid to benchmark::DoNotOptimize and nothing else looks at it. is_valid answers 1 for a valid document, 0 for an invalid one, a NULL document or a schema that does not compile, and -1 when the schema cannot be read. All of these answers currently end in an ordinary time. A failure to open the schema is probably much faster than a real check, so it would look like an improvement.

Take the case where nfe_v4.00.xsd cannot be read. Under the present lines each pass gets -1, the value is dropped, and the benchmark finishes as if it had measured a schema check. Under the new lines the first pass stores -1 in veredito, the run is marked with "nfe_v4.00.xsd nao lido", and the loop ends. Similarly, if the text in xml does not parse, d.docXML() is NULL and the present loop times a call that answers 0 without a document. The new lines test the tree before the loop and stop with "xml de entrada nao lido".

A verdict of 0 on a document that did parse needs more care. It is tempting to treat anything other than 1 as an error, but this benchmark checks the input as it is before the builder completes it. Such a document probably lacks parts that the schema requires, such as a signature, so a strict test could turn a benchmark that works today into a permanent error. I therefore keep the time and set a label saying that the schema did not accept the document. The wording also holds for a schema that does not compile, because is_valid gives 0 for that as well.

I considered the is_valid overload that also returns the first validator message, since it would explain a 0. However, that overload shares a schema compiled once per process, and the two-argument form makes no such promise. Switching could change what is being timed and break comparison with earlier figures, so the call in the loop stays the same. DoNotOptimize is no longer needed there, because veredito is now read in every pass and again after the loop.

In constroi, a NULL from documentoNFCe sets falhou, the loop carries on, and the run ends with "build falhou". The builder has a message for the failure, but nf is created inside the loop and is gone by the time the flag is reported. Suppose a batch has 100 passes and the third build fails. The present lines run 97 more passes and then report the bare text. The new lines read nf.mensagemErro() while nf is alive, report "build falhou: " followed by that message, and leave after the third pass.

Leaving the loop early is safe only together with SkipWithError. The benchmark library expects a loop to run to its end unless the run has been marked as an error, and in that case it requires the code to break out itself. In each place I mark the run first and break immediately afterwards. The reason is built on the failure path only, so successful passes gain no string work.

The run without numbering has a quieter weakness. constroi calls GravaParametro to set AUTO_INCREMENTA to "0" and ignores the answer. If that write fails, the builds may go on numbering documents, and the benchmark meant to exclude the number commit would include it. The gap between the two pipeline benchmarks would then shrink for no visible reason. BM_VerificacaoEsquemaConstruida50 makes the same assumption for its single build.

Testing the return value of GravaParametro is not the right remedy. It answers false when the write could not be done, but also when the value was already stored, which is perfectly good here. I read the setting back with ParametroValorNum and a default of -1. If "0" is stored, the read gives 0 and the run goes on, whether or not this call wrote it. If the write failed and the key is absent, the read gives -1 and the run stops with "preparo: AUTO_INCREMENTA nao gravado". The extra read happens before the loop, outside the measured time.

The preparation test is also uneven. constroi and BM_VerificacaoEsquemaConstruida50 check both the folder and the company but report a single word, "preparo", for either failure. BM_ReservaEConfirmaNumero and BM_ValidacaoEsquemaNFCe50 create an InstalacaoBench and never ask whether its folder exists. For the numbering benchmark this matters most, since it writes to a database that is meant to live in that folder. One small function can serve all four, with the Cenario passed as an optional pointer because two of them have no company. It names the folder or the company in its message.

In BM_ReservaEConfirmaNumero a false from numeraUmaVez now ends the run at that pass. The ledger header offers motivoFalhaNumeracao, which gives the file and the system's reason for this thread's last failure, or an empty text when nothing failed on the file. I append it to "numeracao falhou" only when it is not empty, so the message never ends in a dangling colon. It is read straight after the failing call, before other statements could replace the reason.

The loop in BM_VerificacaoEsquemaConstruida50 deliberately keeps checking after a refusal and reports erro at the end. By then erro has been passed to every later call, so the text may no longer belong to the first refusal. Stopping at the first refusal removes that doubt and makes the aceito flag unnecessary. The reported text is still the validator's own message, and a run in which every pass is accepted makes the same esquemaAceito calls as before.

These are benchmarks, so the useful checks are forced failures. A folder that cannot be created should give the folder message in all of them, and a build refused by the builder should show the builder's text. A read-only parameter database should stop the run without numbering before its first pass. On a healthy installation, the benchmarks should still produce times with the same timed calls, and the only new output should be the label when the schema does not accept the input.

@@ -55,19 +55,39 @@
     bool ok = false;
 };
 
+// Whether the run can start: the temporary folder exists and, when a Cenario is given, its company
+// is registered. When not, the run is marked as an error that names what is missing, and the
+// caller has to return.
+bool preparado(benchmark::State& state, const InstalacaoBench& instalacao, const Cenario* cenario = nullptr) {
+    if (!instalacao.pasta.ok()) {
+        state.SkipWithError("preparo: pasta temporaria nao criada");
+        return false;
+    }
+    if (cenario && !cenario->ok) {
+        state.SkipWithError("preparo: empresa nao registrada");
+        return false;
+    }
+    return true;
+}
+
+// Turns the number commit off; false, with the run marked as an error, when the setting did not
+// take. GravaParametro also answers false for a value already stored, so the setting is read back.
+bool desligaNumeracao(benchmark::State& state) {
+    geral.configuracao->GravaParametro("AUTO_INCREMENTA", "0");
+    if (geral.configuracao->ParametroValorNum("AUTO_INCREMENTA", -1) == 0) return true;
+    state.SkipWithError("preparo: AUTO_INCREMENTA nao gravado");
+    return false;
+}
+
 void constroi(benchmark::State& state, bool numerar) {
     // Declared before cenario, so it is destroyed after it and the folders outlast the company.
     InstalacaoBench instalacao;
     Cenario cenario;
-    if (!instalacao.pasta.ok() || !cenario.ok) {
-        state.SkipWithError("preparo");
-        return;
-    }
+    if (!preparado(state, instalacao, &cenario)) return;
     // Set before the first pass; with numerar true the parameter is left as the installation has
     // it.
-    if (!numerar) geral.configuracao->GravaParametro("AUTO_INCREMENTA", "0");
+    if (!numerar && !desligaNumeracao(state)) return;
     const std::string xml = nfce50();
-    bool falhou = false;
     for (auto _ : state) {
         NFCe nf(1);
         // entradaDados takes a writable buffer, so each pass gets a new copy and xml stays intact
@@ -75,11 +95,14 @@
         std::string copia = xml;
         nf.entradaDados(&copia[0]);
         nf.novoDocumento();
-        // A null result means the build failed. The flag is reported after the loop, so one failed
-        // pass marks the whole run as an error.
-        if (!nf.documentoNFCe(1)) falhou = true;
+        // A null result means the build failed. The reason is taken here, while nf is alive, and
+        // the run ends at this pass.
+        if (!nf.documentoNFCe(1)) {
+            const std::string motivo = std::string("build falhou: ") + nf.mensagemErro();
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
     }
-    if (falhou) state.SkipWithError("build falhou");
 }
 
 void BM_PipelineNFCe50(benchmark::State& state) { constroi(state, true); }
@@ -87,22 +110,44 @@
 
 void BM_ReservaEConfirmaNumero(benchmark::State& state) {
     InstalacaoBench instalacao;
+    if (!preparado(state, instalacao)) return;
     ControleSequencialNFCe controle;
     // A writable array, since the CNPJ constant cannot be passed as a plain char*.
     char cnpj[] = "11222333000181";
-    bool falhou = false;
     for (auto _ : state) {
-        if (!numeraUmaVez(controle, cnpj)) falhou = true;
+        if (!numeraUmaVez(controle, cnpj)) {
+            // The cause is empty when nothing failed on the database file.
+            const std::string causa = motivoFalhaNumeracao();
+            std::string motivo = "numeracao falhou";
+            if (!causa.empty()) motivo += ": " + causa;
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
     }
-    if (falhou) state.SkipWithError("numeracao falhou");
 }
 
 void BM_ValidacaoEsquemaNFCe50(benchmark::State& state) {
     InstalacaoBench instalacao;
+    if (!preparado(state, instalacao)) return;
     std::string xml = nfce50();
     // Parsed once outside the loop, which leaves the schema check alone in the time.
     DocumentoXML d(xml.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(is_valid(d.docXML(), "nfe_v4.00.xsd"));
+    // Without a tree is_valid only answers 0, and that would be timed as a schema check.
+    if (!d.docXML()) {
+        state.SkipWithError("xml de entrada nao lido");
+        return;
+    }
+    int veredito = 1;
+    for (auto _ : state) {
+        veredito = is_valid(d.docXML(), "nfe_v4.00.xsd");
+        if (veredito < 0) {
+            state.SkipWithError("nfe_v4.00.xsd nao lido");
+            break;
+        }
+    }
+    // The input has not been through the builder, so a refusal is no failure of the run; the label
+    // tells what kind of document the time belongs to.
+    if (veredito == 0) state.SetLabel("documento nao aceito pelo esquema");
 }
 
 // The builder's schema step on the built 50-item NFC-e: its own tree, the
@@ -110,12 +155,9 @@
 void BM_VerificacaoEsquemaConstruida50(benchmark::State& state) {
     InstalacaoBench instalacao;
     Cenario cenario;
-    if (!instalacao.pasta.ok() || !cenario.ok) {
-        state.SkipWithError("preparo");
-        return;
-    }
+    if (!preparado(state, instalacao, &cenario)) return;
     // The single build below is preparation, so it runs with the number commit turned off.
-    geral.configuracao->GravaParametro("AUTO_INCREMENTA", "0");
+    if (!desligaNumeracao(state)) return;
     std::string xml = nfce50();
     NFCe nf(1);
     nf.entradaDados(&xml[0]);
@@ -126,11 +168,14 @@
         return;
     }
     std::string erro;
-    bool aceito = true;
-    // The call stands to the left of &&, so it runs in every pass even after a refusal; the other
-    // way round, a false aceito would skip the work being timed.
-    for (auto _ : state) aceito = nfe_xml::esquemaAceito(d->docXML(), "nfe_v4.00.xsd", true, &erro) && aceito;
-    if (!aceito) state.SkipWithError(erro.c_str());
+    // The first refusal ends the run, so erro is still the message of that refusal when it is
+    // reported.
+    for (auto _ : state) {
+        if (!nfe_xml::esquemaAceito(d->docXML(), "nfe_v4.00.xsd", true, &erro)) {
+            state.SkipWithError(erro.c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
